The tile sheet tests repeat their setup steps by hand. Two tests carry the same sequence to build a tile set while collecting warnings under a time limit, and test files and FIFOs are created in several different ways. The repetition also hides a weakness. When a build waits on a FIFO, the test returns with the message handler still replaced, and a failed pixel check leaves the altered search path in place, so later tests can be misled. State these steps once, undo both settings before any check, and let a test file that cannot be written fail.

Two tests in this class need the same unusual kind of construction. badSheets and sheetsDrawOnlyWhatTheyHold both clear messages, install capture as the Qt message handler, build a TileImages at scale 1.0 through sharedmachine::finishesInTime, and put the previous handler back. The two sequences differ only in the sheet paths, the list of FIFOs and the failure text. This is real duplication, because a change to how warnings are collected has to be made in both places.

The repeated sequence also has a defect. In both tests QVERIFY2 wraps the call to finishesInTime, and qInstallMessageHandler(old) comes on the line after it. QVERIFY2 returns from the function when its condition is false. On a timeout the handler is therefore never restored, and capture stays installed for whatever runs next.

For example, suppose a reader blocks on the FIFO in the "fifos" row. finishesInTime waits 10000 ms, opens the FIFO to release the thread, and returns false. Under the present lines the test returns at QVERIFY2 with capture still active, so later messages go into the global list instead of the test log. The first sheetsDrawOnlyWhatTheyHold row would even save capture as its own old handler, and would then restore capture.

The search path in sheetsDrawOnlyWhatTheyHold has the same problem, and it is easier to trigger. The test puts its own folder in front of the compiled trees, and installSearchPaths() runs only after the QCOMPARE on the middle pixel. Take the row that links beside.png, where drawn is false. If a regression drew that picture, the middle pixel would be about red 0, green 0, blue 255. The left side of the QCOMPARE would be true, the comparison would fail, and the function would return before the search path is restored.

From then on, any set that asks for resources:/tiles-fg.svg would find the sheet written by this test. One honest failure could then cause confusing ones elsewhere. A test that changes process-wide state should undo it before the first check that can return.

I therefore put the shared sequence into one function, buildCaptured, next to capture and messages. It takes the back, face and highlight paths and the FIFOs, and it returns the finished set. It stores the result of finishesInTime in a bool and restores the handler before anything looks at that bool. If the build was late, it returns a null pointer, so each caller keeps a single QVERIFY2 with its own message.

Returning null needs the explicit made.reset(). finishesInTime opens the FIFOs and waits until the thread has ended even after a timeout, so by then the set has probably been built and the pointer is not null. Without the reset, a late build would look like a success and the time limit would no longer be checked. The same wait makes it safe to restore the handler right after the call, because no thread is still logging through capture.

An alternative is a small guard class whose destructor restores the handler. It would fix the early return, but both tests would still repeat the clearing, the lambda and the timed call. It would also keep capture installed until the end of the scope, while both tests want it only around the construction. A function covers the whole repeated sequence and keeps that narrow window.

For the search path I do not add a helper, since only one test changes it. I write the sheet first, then set the path, build, and call installSearchPaths() immediately, ahead of every check. This is sound because a TileImages renders its pictures when it is constructed, so reading face(0, tile(0)) afterwards does not consult the search path. The present test already reads refusedFace() after the path is restored, so that order is not new.

The files on disk are the other repetition. badSheets_data opens two temporary QFile objects to create empty sheets and writes text.png under an if. sheetsDrawOnlyWhatTheyHold_data checks open and write together for beside.png, and the test body does the same for tiles-fg.svg with an extra close(). FIFOs are made once in a loop and once by a direct mkfifo call. I give the class writeFile and makeFifo, which both take a name and place the file in dir.

writeFile returns a bool so that the callers can put it in QVERIFY. That makes badSheets_data slightly stricter. Today, if text.png cannot be opened, the if skips the write without a word and the "not an image" row runs against a missing file, which would probably still satisfy the checks for bad sheets. With the new lines the data function fails at that point. When all goes well, the text "this is no picture" gives 18 bytes written out of 18, and the row sees the same content as before.

Two details of writeFile need care. For empty content it does not call write at all, so the zero-length sheets come from opening the file, as they do now. For other content it compares the number of bytes written with content.size(), which is stricter than the present check for more than 0 bytes. WriteOnly already truncates an existing file, so tiles-fg.svg is replaced for each row without naming Truncate. The QFile closes when the function returns, which makes the separate close() unnecessary.

makeFifo returns the path, which lets the "fifos" row and the fifo variable use its result directly. It ignores the result of mkfifo, just as both present calls do. Checking it would add a new condition on the machine that runs the tests, and that is a separate decision. With the sheet object gone from the test body, the refusedFace() comparison takes its expected value from dir.filePath, which is the same string that sheet.fileName() gives today.

The existing checks pin down what matters here, and all of them stay: the two-warning limit, the sizes, the opaque pixel counts, the middle pixel, the lost-picture message and the refused sheet. The data rows keep their names and expectations. I do not add a test for the restored handler, because it would need a build that really hangs for ten seconds. The order of the lines in buildCaptured is short enough to verify by reading. The comment above messages has to change too, since the clearing and restoring now happen in one function and not in each test.

@@ -37,12 +37,30 @@
 namespace {
 
 // Collects every logged message text while capture is installed. It is global because a Qt message
-// handler is a plain function with no context. Each test clears it before installing capture and
-// restores the previous handler afterwards.
+// handler is a plain function with no context. buildCaptured clears it before installing capture
+// and restores the previous handler afterwards.
 QStringList messages;
 void capture(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages << text;
+}
+
+// Builds a set at scale 1.0 with capture installed, under a time limit, so a reader stuck on one of
+// the FIFOs does not hang the test. The previous handler is back before this returns, in time or
+// not. The result is null when the build did not finish in time.
+std::unique_ptr<TileImages> buildCaptured(const QString& back, const QString& face, const QString& highlight,
+                                          const QStringList& fifos)
+{
+    std::unique_ptr<TileImages> made;
+    const auto make = [&] { made = std::make_unique<TileImages>(back, face, highlight, 1.0); };
+    messages.clear();
+    const QtMessageHandler old = qInstallMessageHandler(capture);
+    const bool inTime = sharedmachine::finishesInTime(make, fifos);
+    qInstallMessageHandler(old);
+    // A late build still ends once its FIFO is opened, so the set has to be dropped here.
+    if (!inTime)
+        made.reset();
+    return made;
 }
 
 // Gives the data-row names a readable kind word. The array order follows the kind numbers used in
@@ -64,6 +82,22 @@
     // Sheet paths are written once in initTestCase and then shared by every test function.
     // highlight names a resource behind the "resources" search prefix.
     QString svgBack, svgFace, pngBack, pngFace, highlight;
+
+    // Writes a file of that name into dir, replacing an older one. False when it cannot be opened
+    // or does not take the whole content.
+    bool writeFile(const char* name, const QByteArray& content) const
+    {
+        QFile file(dir.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+    }
+
+    // Makes a FIFO of that name in dir and returns its path.
+    QString makeFifo(const char* name) const
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        return path;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -230,22 +264,15 @@
     {
         QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("face");
-        // Opening a temporary QFile for writing creates a zero-length file, which is closed when
-        // the temporary is destroyed.
-        QFile(dir.filePath(QStringLiteral("empty.svg"))).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("empty.png"))).open(QIODevice::WriteOnly);
-        QFile text(dir.filePath(QStringLiteral("text.png")));
-        if (text.open(QIODevice::WriteOnly))
-            text.write("this is no picture");
-        text.close();
+        // A zero-length sheet of each suffix, and a .png that holds only text.
+        QVERIFY(writeFile("empty.svg", QByteArray()) && writeFile("empty.png", QByteArray()));
+        QVERIFY(writeFile("text.png", "this is no picture"));
         // partBack keeps only the first ten back ids, and partFace drops the first twenty face
         // ids. Both SVG sheets therefore lack elements the set asks for.
         const QString partBack = writeSvgSheet(dir.filePath(QStringLiteral("partback.svg")), backIds().mid(0, 10));
         const QString partFace = writeSvgSheet(dir.filePath(QStringLiteral("partface.svg")), faceIds().mid(20));
         // At 20x20 this sheet is far smaller than the 306x204 back the PNG cutting expects.
         const QString tiny = writePngSheet(dir.filePath(QStringLiteral("tiny.png")), 20, 20);
-        for (const char* fifo : {"fifo.svg", "fifo.png"})
-            ::mkfifo(QFile::encodeName(dir.filePath(QLatin1String(fifo))).constData(), 0600);
         // Each row passes the same kind of bad file as both back and face, so both sheets fail at
         // once.
         QTest::newRow("missing svg") << dir.filePath(QStringLiteral("none.svg")) << dir.filePath(QStringLiteral("none.svg"));
@@ -254,25 +281,17 @@
         QTest::newRow("not an image") << dir.filePath(QStringLiteral("text.png")) << dir.filePath(QStringLiteral("text.png"));
         QTest::newRow("svg lacking ids") << partBack << partFace;
         QTest::newRow("png too small") << tiny << tiny;
-        QTest::newRow("fifos") << dir.filePath(QStringLiteral("fifo.svg")) << dir.filePath(QStringLiteral("fifo.png"));
+        QTest::newRow("fifos") << makeFifo("fifo.svg") << makeFifo("fifo.png");
     }
 
     void badSheets()
     {
         QFETCH(QString, back);
         QFETCH(QString, face);
-        messages.clear();
-        // capture is installed only around construction, and the old handler is kept to be put
-        // back right after.
-        const QtMessageHandler old = qInstallMessageHandler(capture);
-        std::unique_ptr<TileImages> made;
-        const auto make = [&] { made = std::make_unique<TileImages>(back, face, highlight, 1.0); };
-        // Construction runs under a time limit, so a reader stuck on a FIFO fails the test instead
-        // of hanging it. The FIFO paths are passed along with the call.
-        QVERIFY2(sharedmachine::finishesInTime(make, {back, face}), "a sheet reader waited on a FIFO");
-        qInstallMessageHandler(old);
-        // made is only dereferenced after QVERIFY2 has passed, which returns from the test when
-        // the construction did not finish.
+        // Either sheet may be a FIFO, so both paths are passed along to be opened if a reader
+        // waits. made is only dereferenced after QVERIFY2 has passed.
+        const std::unique_ptr<TileImages> made = buildCaptured(back, face, highlight, {back, face});
+        QVERIFY2(made != nullptr, "a sheet reader waited on a FIFO");
         const TileImages& set = *made;
         // At least one "tile sheet" warning is expected for the back and one for the face. The
         // check below caps the count at two, so a warning for each missing picture would fail.
@@ -294,13 +313,11 @@
         QTest::addColumn<bool>("drawn"); // in the blue of its picture
         // One FIFO serves both the row that links it as an image and the row that names it as a
         // style sheet.
-        const QString fifo = dir.filePath(QStringLiteral("picture.fifo"));
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        const QString fifo = makeFifo("picture.fifo");
         // The 50x50 blue picture is saved beside the sheet, so the "beside.png" row has a real
         // file to refer to.
         const QByteArray blue = hostilepictures::plainPicture(QSize(50, 50), Qt::blue);
-        QFile beside(dir.filePath(QStringLiteral("beside.png")));
-        QVERIFY(beside.open(QIODevice::WriteOnly) && beside.write(blue) > 0);
+        QVERIFY(writeFile("beside.png", blue));
         const auto image = [](const QString& address) {
             return QStringLiteral("<image width=\"100\" height=\"100\" xlink:href=\"%1\"/>").arg(address);
         };
@@ -356,29 +373,23 @@
     {
         QFETCH(QString, inside);
         QFETCH(bool, drawn);
-        // In front of the program's own sheet of its name.
-        QDir::setSearchPaths(QStringLiteral("resources"), QStringList{dir.path()} + ParlorResources::compiledTrees());
-        QFile sheet(dir.filePath(QStringLiteral("tiles-fg.svg")));
         const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
                                            "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><g id=\"%1\">%2</g></svg>");
-        QVERIFY(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && sheet.write(svg.arg(faceIds().first(), inside).toUtf8()) > 0);
-        sheet.close();
-        std::unique_ptr<TileImages> set;
-        const auto make = [&] { set = std::make_unique<TileImages>(svgBack, QStringLiteral("resources:/tiles-fg.svg"), highlight, 1.0); };
-        messages.clear();
-        const QtMessageHandler old = qInstallMessageHandler(capture);
-        QVERIFY2(sharedmachine::finishesInTime(make, {dir.filePath(QStringLiteral("picture.fifo"))}),
-                 "the renderer waited on a FIFO the sheet names");
-        qInstallMessageHandler(old);
+        QVERIFY(writeFile("tiles-fg.svg", svg.arg(faceIds().first(), inside).toUtf8()));
+        // In front of the program's own sheet of its name, for this one build. The normal search
+        // path is restored before any check can return, which keeps the sheet written here from
+        // being used by later tests.
+        QDir::setSearchPaths(QStringLiteral("resources"), QStringList{dir.path()} + ParlorResources::compiledTrees());
+        const std::unique_ptr<TileImages> set =
+            buildCaptured(svgBack, QStringLiteral("resources:/tiles-fg.svg"), highlight,
+                          {dir.filePath(QStringLiteral("picture.fifo"))});
+        installSearchPaths();
+        QVERIFY2(set != nullptr, "the renderer waited on a FIFO the sheet names");
         const QImage face = set->face(0, tile(0));
         const QColor middle = face.pixelColor(face.width() / 2, face.height() / 2);
         // drawn means the middle pixel is almost pure blue: blue above 245, with red and green
         // together below 10.
         QCOMPARE(middle.blue() > 245 && middle.red() + middle.green() < 10, drawn);
-        // Restoring the normal search path keeps the sheet written here from being used by later
-        // tests.
-        installSearchPaths();
         // The log names the face that lost its picture.
         const QRegularExpression lost(QStringLiteral("(left out,|clip paths) in ") + faceIds().first());
         // Exactly one message naming the first face id is expected when the picture was left out.
@@ -387,7 +398,7 @@
         const bool refused = !messages.filter(QStringLiteral("not drawn")).isEmpty();
         // refusedFace reports the sheet's path only when a "not drawn" message was logged, and is
         // empty otherwise.
-        QCOMPARE(set->refusedFace(), refused ? sheet.fileName() : QString());
+        QCOMPARE(set->refusedFace(), refused ? dir.filePath(QStringLiteral("tiles-fg.svg")) : QString());
         if (refused)
             QCOMPARE(face, TileImages(svgBack, QStringLiteral(":default/tiles-fg.svg"), highlight, 1.0).face(0, tile(0)));
     }
